The plain horizontal resample exists twice: once for rows of three interleaved channels and once for rows of one channel. Both versions step through the weight table, locate the first source pixel relative to the origin and pick up the weights and tap count in the same way, so any change to that logic has to be made in both places. Please have colour rows and single-channel rows share one horizontal loop. The results must stay identical, and HorizontalBytesSingle, HorizontalMidSingle and the plain kernel table must keep working for their callers unchanged.

HorizontalPlain and HorizontalSingle are the same algorithm with a different pixel width. Each runs i from 0 to table.outCount, subtracts origin from table.first for that output pixel, and takes table.Weights(i) and table.count for it. HorizontalPlain then scales the source and output offsets by 3 and hands the sums to PixelSum, while HorizontalSingle uses the offsets as they are and adds up one sum itself.

The cause is that the number of channels is written into HorizontalPlain as a literal 3, so one-channel rows could not use it and got their own copy. That copy even sits in a second anonymous namespace, opened directly after the first one closes. The risk is drift: if someone changes how the origin is applied or how the table is indexed in one loop, the other still compiles and quietly does something else.

I make the channel count a template parameter, kChannels, placed ahead of In, Out and Finish. Both offsets are multiplied by it, which gives the old factor of 3 for colour and a factor of 1 for a single channel. Because it is a compile-time constant, the choice between the two kinds of sum is made per instantiation and adds no test inside the loop at run time.

For three channels the loop still calls PixelSum. I considered a fully generic sum with an array of kChannels accumulators, which would avoid the branch, but PixelSum is shared with the vectorised kernels for the pixels that vectors cannot reach. A generic version here would replace one duplicate with another, and it might also be harder for the compiler to optimise than three named accumulators. So if constexpr selects PixelSum for three channels and the short single sum otherwise.

The else branch is only correct for one channel: with two or four it would add up neighbouring values of different channels and write one value per pixel. A static_assert therefore limits kChannels to 1 or 3. Nothing asks for another count today, and a compile error is a better answer than a plausible but wrong image if somebody tries one later.

The signature is the other small difference. HorizontalPlain already has the unnamed readable parameter because the kernel table requires it, whereas HorizontalSingle leaves it out and the two public functions drop the value. With one shared loop, HorizontalBytesSingle and HorizontalMidSingle simply pass readable through. The remark that the limit goes unused belongs with the loop that ignores it, so I move it there and word it in pixels, since a tap now covers kChannels values.

Take an output pixel with first equal to 5, origin equal to 2, two taps and weights of 8192 each. In a single-channel byte row the present code starts at src + 3. If the values there are 10 and 20, the sum is 245760, and ToMid, which rounds away 7 bits, gives 1920, that is 15 with 7 fractional bits. The shared loop computes 1 * (5 - 2) = 3, reads the same two values, reaches the same sum and stores the same 1920 at out + i.

For a colour row with the same table entry, the present code starts at src + 9 and writes from out + 3 * i. With kChannels equal to 3 both offsets are unchanged, and PixelSum receives the same pointer, weights, count and output position. Its arguments are now named locals rather than inline expressions, but their values do not differ.

The edge cases also carry over. An outCount of zero skips the loop for either width. The subtraction of origin still happens in int32_t before the widening to ptrdiff_t, as in the colour version. The single-channel version did not widen explicitly, but multiplying by 1 after widening cannot change the offset. Each single sum still writes exactly one value, so a one-channel output row needs no extra room.

Outside the loop, the two horizontal entries of kPlainKernels have to name three channels explicitly, while the vertical entries stay as they are because they work on plain values and never on pixels. The comment at the top of the source should also say that the horizontal template takes a channel count. The public signatures keep their parameter types and order, so callers need no change.

This is a refactor, so the tests that compare the plain and vector instruction sets should pass as they stand, and they cover the colour path. For the single-channel path, a useful check is to run a row through HorizontalBytesSingle, run the same row with every value repeated three times through the plain horizontalBytes entry, and require each channel of the second result to equal the first. Using a non-zero origin would pin down the offset arithmetic, and the same comparison suits HorizontalMidSingle. I have not checked whether such a test already exists.

@@ -2,7 +2,8 @@
  * Provides the plain row kernels, the single-channel horizontal sums and the shared
  * instruction-set choice that selects between the plain and AVX2 tables. Each kernel template
  * takes a Finish step. ToMid rounds sums to intermediate values and ToByte rounds them to bytes,
- * so one loop serves both pass orders.
+ * so one loop serves both pass orders. The horizontal template also takes the number of channels,
+ * so colour rows and rows of one channel share their loop too.
  */
 #include "engine/ResampleKernels.h"
 
@@ -15,13 +16,24 @@
 // The plain kernels read table.Weights directly and need no extra layout.
 void PreparePlain(WeightTable&) {}
 
-template <typename In, typename Out, Out (*Finish)(int32_t)>
+// Rows hold kChannels interleaved values per pixel: three for colour, one for a single plane.
+// Only count pixels from the first tap on are read, so the readable limit goes unused.
+template <int32_t kChannels, typename In, typename Out, Out (*Finish)(int32_t)>
 void HorizontalPlain(const In* src, int64_t /*readable*/, int32_t origin, const WeightTable& table, Out* out) {
+    static_assert(kChannels == 1 || kChannels == 3, "a pixel has one or three channels");
     for (int32_t i = 0; i < table.outCount; ++i) {
-        // Three interleaved bytes or values per pixel, counted from the row's origin.
-        const In* p = src + 3 * static_cast<ptrdiff_t>(table.first[static_cast<size_t>(i)] - origin);
-        PixelSum<In, Out, Finish>(p, table.Weights(i), table.count[static_cast<size_t>(i)],
-                                  out + 3 * static_cast<ptrdiff_t>(i));
+        // Source pixels are counted from the row's origin.
+        const In* p = src + kChannels * static_cast<ptrdiff_t>(table.first[static_cast<size_t>(i)] - origin);
+        const int16_t* w = table.Weights(i);
+        const int32_t count = table.count[static_cast<size_t>(i)];
+        Out* pixel = out + kChannels * static_cast<ptrdiff_t>(i);
+        if constexpr (kChannels == 3) {
+            PixelSum<In, Out, Finish>(p, w, count, pixel);
+        } else {
+            int32_t sum = 0;
+            for (int32_t k = 0; k < count; ++k) sum += w[k] * p[k];
+            pixel[0] = Finish(sum);
+        }
     }
 }
 
@@ -53,36 +65,20 @@
 
 }  // namespace
 
-namespace {
-
-template <typename In, typename Out, Out (*Finish)(int32_t)>
-void HorizontalSingle(const In* src, int32_t origin, const WeightTable& table, Out* out) {
-    for (int32_t i = 0; i < table.outCount; ++i) {
-        // With one channel a pixel is one value, so there is no factor of 3.
-        const In* p = src + (table.first[static_cast<size_t>(i)] - origin);
-        const int16_t* w = table.Weights(i);
-        const int32_t count = table.count[static_cast<size_t>(i)];
-        int32_t sum = 0;
-        for (int32_t k = 0; k < count; ++k) sum += w[k] * p[k];
-        out[i] = Finish(sum);
-    }
+// Rows of one channel run through the same loop as the plain colour kernels.
+void HorizontalBytesSingle(const uint8_t* src, int64_t readable, int32_t origin, const WeightTable& table,
+                           int16_t* out) {
+    HorizontalPlain<1, uint8_t, int16_t, ToMid>(src, readable, origin, table, out);
 }
 
-}  // namespace
-
-// Only count values from the first tap on are read, so the readable limit goes unused.
-void HorizontalBytesSingle(const uint8_t* src, int64_t, int32_t origin, const WeightTable& table, int16_t* out) {
-    HorizontalSingle<uint8_t, int16_t, ToMid>(src, origin, table, out);
-}
-
-void HorizontalMidSingle(const int16_t* src, int64_t, int32_t origin, const WeightTable& table, uint8_t* out) {
-    HorizontalSingle<int16_t, uint8_t, ToByte>(src, origin, table, out);
+void HorizontalMidSingle(const int16_t* src, int64_t readable, int32_t origin, const WeightTable& table, uint8_t* out) {
+    HorizontalPlain<1, int16_t, uint8_t, ToByte>(src, readable, origin, table, out);
 }
 
 const RowKernels kPlainKernels = {
     PreparePlain,
-    HorizontalPlain<uint8_t, int16_t, ToMid>,
-    HorizontalPlain<int16_t, uint8_t, ToByte>,
+    HorizontalPlain<3, uint8_t, int16_t, ToMid>,
+    HorizontalPlain<3, int16_t, uint8_t, ToByte>,
     VerticalPlain<int16_t, uint8_t, ToByte>,
     VerticalPlain<uint8_t, int16_t, ToMid>,
 };
